The walk over the mineral models puts each question to one registry, once, and judges that single answer on its own. Each calculation works on a private registry, and a model can declare that its liquidus depends on the melt and pressure alone, yet nothing here would notice answers that differ between registries or drift with earlier calls. Extend the tests so that every mineral model must answer the same melts identically in a second registry, refusals included, and so that a model making that declaration gives the same liquidus whatever melts it was asked before.

The existing walk takes each model from the registry of the fixture's `ctx`, builds a fresh assemblage for a melt, calls `Get_Temperature` once and looks at what comes back. Every judgement is about one answer from one registry. The header comment says the same: a refusal with a message, or a liquidus inside the search bracket and a well-formed mineral. These are checks of soundness, and none of them compares two answers.

The program relies on more than soundness. A running calculation takes a private registry and finds its chosen models there through list-and-position references, so a model there has to be the same model and give the same numbers as its counterpart in the interactive registry. `LiquidusDependsOnMeltOnly` is a further promise, namely that the liquidus depends on neither the run state nor earlier calls. A model that breaks this promise could be handed back a kept answer that it would no longer give.

A concrete case shows the gap. Suppose a model gives 1473.15 K for the basalt in one registry and 1473.16 K in another, because some value leaks between instances. Both temperatures are plausible liquidi, and the mineral written at either can still sum to 100 g with balanced oxygen. The present walk asks only the first registry, so it never meets the second number. With the new comparison, `EXPECT_EQ` on the two temperatures fails and the trace names the mineral, the model and the melt.

The second case is about order. Suppose a model keeps a bracket from its last search and lets it bias the next root. In the present walk the nephelinite is always asked after the other melts, so a shifted value for it would simply be the value the test sees. In the new check the twin is asked for the nephelinite first, with nothing before it. If one side gives 1420.00 K and the other 1420.01 K, the test fails, provided the model declares that its liquidus depends on the melt and pressure alone.

I want two separate tests because the two promises differ in strength. Identical answers in a second registry must hold for any mineral model, as long as both registries receive the same calls in the same order. Independence from earlier calls holds only where the model declares it. Asking every model in reverse order would demand something that nobody promised, so the reverse-order test skips a model whose `LiquidusDependsOnMeltOnly` returns false.

In the first new test the calls alternate: the model in `ctx` gets a melt, then its twin gets the same melt. Each registry therefore sees the same sequence, so a model that legitimately keeps something from its previous search still has to agree with its twin. The alternation also makes the test sensitive to state shared between the two registries, because a call on one side would then disturb the next call on the other.

I find the twin with `RefOf` on the first registry and `Resolve` on the second, not by indexing both sets with the same counter. That is the route by which records carry a model choice from one registry to another, so the walk exercises it as well. Before asking anything I assert that the twin exists, that it is a different object, and that it carries the same `SName`. Without the second of these assertions, a reference resolving to the very same object would make the whole comparison empty.

An answer needs a small record, because it can end at different points. A model may refuse at the liquidus, give a liquidus and refuse the composition, or answer both. `TModelAnswer` keeps one flag for each step, the temperature, the parameter, the mineral and the text of the refusal. `ExpectSameAnswer` compares the temperature only when both sides gave one, since after a refusal the variable may hold whatever the model left in it. The refusal texts are always compared, and they are empty on both sides when nothing was refused.

The comparisons are exact, with no tolerance. Both sides run the same code on the same inputs, so any difference is already a fault. The solver's contract also says that a search helped by an estimate returns the bisection's root to the last bit. A tolerance near the search accuracy would hide exactly the small drift that I want to catch. `TAnalysis` has its own equality, which covers oxides, `Und` flags, volatiles, traces and names, so the mineral comparison needs no list of fields.

The caller name needs care. When a bracket holds no root, `FindTemperature` picks the bound to return from the caller's name, so two questions asked under different names may rightly differ. The existing walk passes the literal "test". I give that text one constant, `kCaller`, and use it in the walk and in the shared helper, so the answers stay comparable. The value is unchanged, so the present walk asks exactly what it asks today.

For the order test I also set `Memos` to false in the second registry's run state. That switch exists so that tests can compare kept answers with answers worked out afresh, and a liquidus that depends on the melt and pressure alone must not react to it. It is not among the settings that `SyncRunState` copies from the context, so that call leaves it alone, and the new `NewContext` helper has already made the call by the time the test touches the state. In this test I compare only whether a liquidus was given and its value, because the declaration says nothing about the mineral composition.

The fixture's `SetUp` now goes through `NewContext`, so both contexts are prepared in the same way. They share the recording channel, which only collects text and gives a preset reply. The channel is declared before `ctx`, and a second context local to a test is destroyed before the fixture, so neither context outlives the channel it points to.

I considered putting the twin questions into the existing test and decided against it. That walk is already nested three loops deep with two refusal branches, and a failed comparison there would blur what the test is about. It keeps all its checks and changes only in two ways: the trace text now comes from `CaseName`, which builds the same string as before, and the caller name comes from the constant. The two new tests share their loop through `ForEachTwin`, which leaves out the saturation phases, since these have no liquidus of their own.

One limit remains. If no mineral model declared its liquidus a function of the melt and pressure alone, the order test would pass without comparing anything. Some models probably do declare it, since the flag exists on the base class, but I do not assert a count, because that would pin a property of individual models and not a convention. The registry comparison has no such weakness, because it covers every model the walk reaches and treats refusals as answers too.

@@ -3,10 +3,15 @@
 // A model either refuses a melt with its own message, or gives a liquidus inside its search bracket
 // and, at that temperature, a mineral of 100 g whose oxygen balances its cations, whose Und flags
 // mark only empty positions, and whose parameter lies in 0..1.
+// Asked the same melts in the same order, a model answers alike in every registry, since each
+// calculation works on a private one; and a liquidus declared a function of the melt and the
+// pressure alone does not move with the melts asked before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "chemistry/conversions.h"
 #include "core/exceptions.h"
@@ -34,6 +39,14 @@
     {"rhyolite", {75, 0.2, 12.5, 0.5, 1.0, 0.05, 0.2, 0.9, 3.8, 4.8, 0.05, 0, 0}, 1},
     {"nephelinite", {41, 2.8, 13.5, 3, 8.5, 0.2, 6.5, 12, 5.5, 2.8, 0.9, 0.03, 0}, 1},
 };
+
+// The name every model is asked under: a search without a root picks the bound it returns by its
+// caller, so two answers compare only under one name.
+const char* const kCaller = "test";
+
+std::string CaseName(int mineral, const TModel& model, const TMeltCase& c) {
+  return std::string(PhaseNames[static_cast<size_t>(mineral)]) + " / " + model.SName + " / " + c.name;
+}
 
 TAssemblage MeltAssemblage(const TMeltCase& c) {
   TAnalysis melt;
@@ -58,6 +71,31 @@
   return nullptr;
 }
 
+// What a model gives for one melt: the liquidus and the mineral at it, as far as it came, and the
+// text it refused with (empty when it answered both).
+struct TModelAnswer {
+  bool HasT = false, HasMineral = false;
+  double T = 0, Parameter = -1;
+  TAnalysis Mineral;
+  std::string Refusal;
+};
+
+TModelAnswer AskModel(TModel& model, int mineral, const TMeltCase& c) {
+  TModelAnswer answer;
+  TAssemblage a = MeltAssemblage(c);
+  try {
+    model.Get_Temperature(a, kCaller, answer.T);
+    answer.HasT = true;
+    model.Get_Mineral_Composition(a, answer.T, answer.Parameter);
+    answer.HasMineral = true;
+  } catch (const EMagmarinError& e) {
+    answer.Refusal = e.what();
+  }
+  const TAnalysis* written = FindPhase(a, mineral);
+  if (answer.HasMineral && written != nullptr) answer.Mineral = *written;
+  return answer;
+}
+
 void ExpectMineralConventions(const TAnalysis& m) {
   double mass = 0, oxygen = 0;
   for (size_t i = 0; i < NOxides; ++i) {
@@ -78,12 +116,47 @@
   EXPECT_NEAR(mass, 100, 1e-7) << "the mineral is not written per 100 g";
 }
 
+// Equal to the last bit: both sides ran the same equations on the same numbers.
+void ExpectSameAnswer(const TModelAnswer& x, const TModelAnswer& y) {
+  EXPECT_EQ(x.Refusal, y.Refusal);
+  ASSERT_EQ(x.HasT, y.HasT) << "only one of them gives a liquidus";
+  if (!x.HasT) return;
+  EXPECT_EQ(x.T, y.T);
+  ASSERT_EQ(x.HasMineral, y.HasMineral) << "only one of them gives a mineral";
+  if (!x.HasMineral) return;
+  EXPECT_EQ(x.Parameter, y.Parameter);
+  EXPECT_TRUE(x.Mineral == y.Mineral) << "the minerals differ";
+}
+
 class EveryMineralModel : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ctx = CreateContext(&channel);
-    ctx->SyncRunState();
-  }
+  void SetUp() override { ctx = NewContext(); }
+
+  // A context ready for model calls, with a registry of its own.
+  std::unique_ptr<TContext> NewContext() {
+    std::unique_ptr<TContext> fresh = CreateContext(&channel);
+    fresh->SyncRunState();
+    return fresh;
+  }
+
+  // Calls visit(mineral, model, twin) for every mineral model of ctx, twin being the model that the
+  // same reference finds in the registry of other.
+  template <typename F>
+  void ForEachTwin(TContext& other, F&& visit) {
+    for (int mineral = 1; mineral <= NMinerals; ++mineral) {
+      if (IsSaturationPhase(mineral)) continue;
+      const TSetOfModels& models = ctx->Registry().MineralSet(mineral);
+      for (int i = 0; i < models.Count(); ++i) {
+        TModel& model = *models.At(i);
+        TModel* twin = other.Registry().Resolve(ctx->Registry().RefOf(&model));
+        ASSERT_NE(twin, nullptr) << model.SName;
+        ASSERT_NE(twin, &model) << model.SName << " is shared by two registries";
+        ASSERT_EQ(twin->SName, model.SName);
+        visit(mineral, model, *twin);
+      }
+    }
+  }
+
   TRecordingChannel channel;
   std::unique_ptr<TContext> ctx;
 };
@@ -96,11 +169,11 @@
     for (int i = 0; i < set.Count(); ++i) {
       TModel& model = *set.At(i);
       for (const TMeltCase& c : kMelts) {
-        SCOPED_TRACE(std::string(PhaseNames[static_cast<size_t>(mineral)]) + " / " + model.SName + " / " + c.name);
+        SCOPED_TRACE(CaseName(mineral, model, c));
         TAssemblage a = MeltAssemblage(c);
         double T = 0;
         try {
-          model.Get_Temperature(a, "test", T);
+          model.Get_Temperature(a, kCaller, T);
         } catch (const EMagmarinError&) {
           EXPECT_FALSE(model.SError_Message.empty()) << "refused without a message";
           EXPECT_FALSE(model.Flag_FindSolution) << "left in residual mode";
@@ -131,5 +204,34 @@
   EXPECT_GT(answered, 0);
 }
 
+TEST_F(EveryMineralModel, AnswersAlikeInASecondRegistry) {
+  std::unique_ptr<TContext> other = NewContext();
+  ForEachTwin(*other, [](int mineral, TModel& model, TModel& twin) {
+    for (const TMeltCase& c : kMelts) {
+      SCOPED_TRACE(CaseName(mineral, model, c));
+      const TModelAnswer answer = AskModel(model, mineral, c);
+      ExpectSameAnswer(answer, AskModel(twin, mineral, c));
+    }
+  });
+}
+
+TEST_F(EveryMineralModel, LiquidusDeclaredOfTheMeltOnlyForgetsEarlierMelts) {
+  std::unique_ptr<TContext> other = NewContext();
+  other->Registry().State.Memos = false;  // the twin works every question out
+  ForEachTwin(*other, [](int mineral, TModel& model, TModel& twin) {
+    if (!model.LiquidusDependsOnMeltOnly()) return;
+    std::vector<TModelAnswer> forwards;
+    for (const TMeltCase& c : kMelts) forwards.push_back(AskModel(model, mineral, c));
+    for (size_t k = forwards.size(); k-- > 0;) {
+      SCOPED_TRACE(CaseName(mineral, model, kMelts[k]));
+      const TModelAnswer backwards = AskModel(twin, mineral, kMelts[k]);
+      ASSERT_EQ(backwards.HasT, forwards[k].HasT) << "refuses in one order only";
+      if (backwards.HasT) {
+        EXPECT_EQ(backwards.T, forwards[k].T) << "the liquidus depends on earlier calls";
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace magmarin
